When a file or folder of the walked root's own file system is bind-mounted on an entry below that root, the folder walk visits the parent folder as if its listing could be trusted. The inode number listed for that entry belongs to what the mount covers, not to what is seen there, yet `listed_numbers_hold` is true. A caller matching files by number then looks for the wrong one. For such a folder the walk should report that the listed numbers do not hold. What it enters, and what it returns as not entered, should stay the same.

`listed_numbers_hold` promises a visitor that the inode numbers in a listing are the entries' own. The walk decides this from one observation: whether the `.` entry carries the same number as `own.st_ino`. That catches a stacked file system that numbers its listings differently throughout, but it says nothing about one entry that has been covered by a mount. `readdir` reports what the folder itself stores, so the number for a mount point is that of the covered file or folder, while opening or stating the same name reaches what is mounted on it.

Mounts of another file system do no harm here, because such an entry goes to `unwalked` and the loop continues before a `FolderEntry` is built. The gap is a bind mount from the root's own file system. The `MountsBelow` constructor records a mount only when `mount.device != own->device`, so it reads a same-device bind mount from the table and then forgets it. The walk is right to go through such an entry, but by then nothing remembers that its listed number is wrong.

Take a folder with inode 100 whose listing gives `.` as 100 and `config.toml` as 205, where a file with inode 731 from the same file system is bind-mounted on `config.toml`. Today `numbers_hold` becomes true, the entry carries inode 205, and the visitor is told that 205 is the number of `config.toml`. A process holding the visible file open holds 731, so a comparison with 205 fails. With the change the entry still carries 205, but `listed_numbers_hold` is false, so the visitor knows not to rely on it. The same folder without the bind mount gives true both before and after.

The caller in `file_holders.cpp` hands every `ListedFolder` to `add_folder`, and it probably uses the numbers to find which processes hold the files. I expect it to ask each entry for its real number when the flag is false, since that is the purpose of the flag, but this still has to be checked. If it does, a bind-mounted file is found with no change there.

The obvious alternative is to call `fstatat` on the covered entry and put the real number in `entry.inode`, as the `DT_UNKNOWN` branch already does. I prefer the flag. `FolderEntry` describes its inode as the one the listing gives, and the walk is documented as reading no entry itself except a typeless one. Clearing the flag keeps both statements true and uses a signal that callers already receive. The cost is that one covered entry makes the numbers of its whole folder untrusted, which can only mean extra lookups, and only in folders that contain such a mount.

`MountsBelow` therefore keeps a second set, `own_again_`, beside `others_`. The test that the mount is the one `mount_holding` returns for its own point now applies to both sets, so a mount covered by a later one on the same point lands in neither. `none()` has to consider both sets, otherwise a root with only same-device bind mounts would skip the lookup entirely. `other_mount_points()` still returns `others_` alone, so bind mounts of the root's own file system do not appear among the places of other file systems.

Order inside the listing matters. `readdir` does not promise that `.` comes first, and the line that handles `.` assigns `numbers_hold` outright. Clearing `numbers_hold` at the covered entry could therefore be undone by a later `.`, so I keep a separate `covered` flag and combine the two at the visit. A folder bind-mounted onto itself also sets `covered`, although its number happens to be right. That is the safe direction, and telling the cases apart would need another question to the file system.

A test needs a mount namespace in which it can bind one file over another on the same file system. It should pin that the parent folder is visited with `listed_numbers_hold` false, that the entry is still among `entries`, and that nothing is returned as not entered because of it. A sibling folder with no mount in it should keep the value its `.` entry gives, which shows that the distrust stays with the folder holding the mount. A bind-mounted folder should be covered too, and should still be walked.

@@ -73,12 +73,18 @@
             if (!mount.mount_point.starts_with(prefix)) continue;
             // The latest mount on a place is the one seen there.
             const MountEntry* seen = mount_holding(table, mount.mount_point);
-            if (seen == &mount && mount.device != own->device) others_.insert(mount.mount_point);
+            if (seen != &mount) continue;
+            if (mount.device == own->device)
+                own_again_.insert(mount.mount_point);
+            else
+                others_.insert(mount.mount_point);
         }
     }
 
     const std::string& root() const { return root_; }
-    bool none() const { return others_.empty(); }
+
+    // Whether nothing is mounted below the root, neither its own file system again nor another.
+    bool none() const { return own_again_.empty() && others_.empty(); }
 
     // The places below the root where another file system is mounted.
     std::vector<std::string> other_mount_points() const { return {others_.begin(), others_.end()}; }
@@ -87,8 +93,13 @@
     // file system other than the root's is mounted.
     bool other_file_system(const std::string& place) const { return others_.contains(place); }
 
+    // Whether the entry at `place` is covered by a bind mount of the root's own file system: it is
+    // walked like any other, but the listing of its folder numbers what the mount covers.
+    bool own_file_system_again(const std::string& place) const { return own_again_.contains(place); }
+
 private:
     std::string root_;
+    std::unordered_set<std::string> own_again_;
     std::unordered_set<std::string> others_;
 };
 
@@ -106,13 +117,19 @@
         if (::fstat(fd, &own) != 0 || !visited.insert({own.st_dev, own.st_ino}).second) return;
         std::vector<FolderEntry> entries;
         bool numbers_hold = false;
+        // Kept apart from numbers_hold: the "." entry may be listed after a covered one.
+        bool covered = false;
         while (const dirent* listed = ::readdir(dir)) {
             const std::string_view name(listed->d_name);
             if (name == ".") numbers_hold = listed->d_ino == own.st_ino;
             if (name == "." || name == "..") continue;
-            if (!mounts.none() && mounts.other_file_system(place + "/" + listed->d_name)) {
-                unwalked.push_back({path / name, UnwalkedReason::other_file_system});
-                continue;
+            if (!mounts.none()) {
+                const std::string entry_place = place + "/" + listed->d_name;
+                if (mounts.other_file_system(entry_place)) {
+                    unwalked.push_back({path / name, UnwalkedReason::other_file_system});
+                    continue;
+                }
+                if (mounts.own_file_system_again(entry_place)) covered = true;
             }
             FolderEntry entry{std::string(name), listed->d_type, listed->d_ino};
             if (entry.type == DT_UNKNOWN) {
@@ -126,7 +143,8 @@
             entries.push_back(std::move(entry));
         }
         listing.reset();
-        visit(ListedFolder{path, fd, own.st_dev, numbers_hold, entries});
+        // One covered entry is enough: its listed number is not that of the file seen there.
+        visit(ListedFolder{path, fd, own.st_dev, numbers_hold && !covered, entries});
         for (const FolderEntry& entry : entries) {
             if (entry.type != DT_DIR) continue;
             if (depth >= deepest_walked_folder) {
